When the PostgreSQL server stays away for longer than the history's retention time, Retain still leaves the expired rows waiting in the local spool. It trims the spool only when the spool is too large. Those rows take up disk space and are later sent to a server whose own retention deletes them. Please make Retain apply the age limit to the spool as well, whether or not the server is connected: the oldest waiting rows should be dropped unsent, up to the first one still young enough to keep. The waiting count should follow, and the operator should get one warning per outage.

Retain receives both an age limit, keepMs, and a size limit, maxBytes, but the spool only feels the second one. The first thing the function does is compare spool_.UsedBytes() with maxBytes. After that, if conn_ is null, it returns true. The age cut-off, nowMs - keepMs, is computed only further down, as the argument of CutBefore, which works on the server. So during an outage no row leaves the spool because of its age.

This falls short of what the Store interface says of Retain, namely that rows older than keepMs before nowMs go. It is also wasteful. A row that is already past the cut-off keeps its place in the spool, is sent once the server returns, and is then deleted by the next CutBefore with the same limit. With a generous maxBytes and a modest recording rate, the size check may never remove it first.

I want one cut-off for both sides, so Retain computes before = nowMs - keepMs once, at the top, and passes it to the spool's cut and to CutBefore. The spool's cut runs before the size check, because expired rows are the cheapest ones to lose. If dropping them brings the spool under maxBytes, no row that is still within its retention has to go. It also runs before the conn_ check, since an outage is exactly when it matters.

The obvious statement would be a DELETE with t < ?1 over the whole spool. The spool's key is seq, not t, so each Retain would then read every waiting row, and the spool is largest during a long outage. An index on t would avoid that, but it would change the spool's stored schema and slow down every insert. Rows are written roughly in time order, so the expired ones are probably at the front. I therefore delete by seq, up to the first row whose t is at or after the cut-off. The search for that row walks the key in order and stops there, so it reads only the rows that go plus one.

Take nowMs as 1000000 and keepMs as 400000, so the cut-off is 600000, and let the spool hold seqs 1 to 4 with times 100000, 599999, 600000 and 900000. Today, with conn_ null and the spool under maxBytes, Retain returns true and all four rows stay. With the new statement, the first row at or after 600000 is seq 3, so seqs 1 and 2 are deleted and two rows wait. The row at exactly 600000 stays, which matches kDeleteBefore on the server, where only t < $2 is deleted.

Two boundary cases need care. If every row is expired, the inner SELECT finds nothing, and coalesce falls back to max(seq) + 1, so the whole spool is emptied. If the spool is already empty, both operands are NULL, the comparison is not true for any row, and nothing happens. A row that is out of order behaves differently: with times 100000, 700000 and 200000 and the same cut-off, only the first row goes. The third stays behind the younger one until it reaches the front or is sent, and then the server's own cut removes it. I accept that in exchange for not scanning the spool.

The cut also applies while the server is connected and a backlog is still going out. An expired row that would have reached the server for a short time no longer does, and a query can no longer find it in that interval. That is the one difference on the server side, and it concerns only rows that the next CutBefore would delete anyway. A clock that jumps forward would expire spooled rows too early, but CutBefore already has the same exposure, because it uses the same nowMs.

The waiting count has to follow the deletion, because Health reports it. I read sqlite3_changes after the DELETE and, when it is not zero, call CountWaiting. Subtracting the number of changes would save a count, but counting again is what the file already has a function for, and it leaves no room for drift. If the DELETE fails, the function returns false with the spool's error text, and Retain passes that on, because a broken spool is a failure of the store itself.

Lost data deserves a warning, but once an outage exceeds the retention, almost every later Retain will expire a few more rows. A warning each time would say nothing new. A flag, expireLogged_, therefore limits it to the first drop, and Lost clears it when the next outage begins. Clearing it on reconnection instead would produce a second warning while the old backlog drains.

A test can pin this down without a server, using a conninfo that nothing answers. It should append rows on both sides of the cut-off and one exactly on it, call Retain with a large maxBytes, and check Health().waiting. It should also cover a spool in which every row is expired, an empty spool, and an expired row behind a younger one, which has to stay.

@@ -139,7 +139,14 @@
         // Deletes every row up to the given seq. This matches what was sent, because take_ returns
         // the lowest seqs in order and only this thread inserts into or cuts the spool.
         drop_ = spool_.Prepare("DELETE FROM spool WHERE seq <= ?1");
-        if (!put_.Ok() || !take_.Ok() || !drop_.Ok()) {
+        // Deletes from the front of the spool up to, but without, the first row whose time is ?1 or
+        // later. The search walks seq in order and stops at that row, so it reads only the rows
+        // that go and one more. When every row is older, max(seq) + 1 lets all of them go.
+        expire_ = spool_.Prepare(
+            "DELETE FROM spool WHERE seq < coalesce("
+            "(SELECT seq FROM spool WHERE t >= ?1 ORDER BY seq LIMIT 1),"
+            " (SELECT max(seq) + 1 FROM spool))");
+        if (!put_.Ok() || !take_.Ok() || !drop_.Ok() || !expire_.Ok()) {
             why = spoolPath_ + ": " + spool_.Error();
             return false;
         }
@@ -219,6 +226,13 @@
 
     bool Retain(std::int64_t nowMs, std::int64_t keepMs, std::uint64_t maxBytes,
                 std::string& why) override {
+        // One cut-off for the spool and the server: rows with a time before it are too old.
+        const std::int64_t before = nowMs - keepMs;
+        // Age comes before size: when the expired rows free enough space, no row that is still
+        // worth keeping has to go.
+        if (!ExpireSpool(before, why)) {
+            return false;
+        }
         // The spool too is held to the size: past it the oldest waiting rows go.
         if (spool_.UsedBytes() > maxBytes) {
             // Example: with seqs 1 to 10001, the cut is at 1 + 10000/20 = 501, so rows 1 to 501
@@ -237,7 +251,7 @@
             CountWaiting();
         }
         // Server retention needs the writer's connection; without it only the spool is held to the
-        // size.
+        // age and the size.
         if (conn_ == nullptr) {
             return true;  // the server's rows are cut once it is back
         }
@@ -245,7 +259,7 @@
         std::string problem;
         // Any server failure drops the connection through Lost. Retain still returns true, because
         // losing the server is handled by the spool, not reported to the caller.
-        if (!CutBefore(nowMs - keepMs, problem)) {
+        if (!CutBefore(before, problem)) {
             Lost(problem);
             return true;
         }
@@ -378,6 +392,32 @@
         return false;
     }
 
+    // Rows that waited past the retention go unsent, because the server's next cut would delete
+    // them anyway. Only the front of the spool is cut: an old row behind a younger one stays until
+    // it reaches the front or is sent. false means that the spool itself failed.
+    bool ExpireSpool(std::int64_t before, std::string& why) {
+        expire_.Reset();
+        expire_.Bind(1, before);
+        if (expire_.Step() != SQLITE_DONE) {
+            why = spoolPath_ + ": " + spool_.Error();
+            return false;
+        }
+        const int dropped = sqlite3_changes(spool_.Handle());
+        if (dropped == 0) {
+            return true;
+        }
+        CountWaiting();
+        // In a long outage nearly every pass expires some rows, so only the first one is logged.
+        if (!expireLogged_) {
+            Log(LogLevel::Warning,
+                "history: " + std::to_string(dropped) + " rows in the spool " + spoolPath_ +
+                    " grew older than the history keeps before its server took them: they were "
+                    "dropped, and so are later ones that grow too old");
+            expireLogged_ = true;
+        }
+        return true;
+    }
+
     // A failed count reads as 0 waiting rows. Forward corrects an undercount only through this
     // function, so such a failure can leave rows unsent until Open or a spool cut recounts.
     void CountWaiting() {
@@ -433,6 +473,7 @@
         PQfinish(conn_);
         conn_ = nullptr;
         serverUp_ = false;
+        expireLogged_ = false;
         pause_ = kFirstPause;
         nextTry_ = Clock::now() + pause_;
         Log(LogLevel::Warning, "history: lost its server (" + why + "); rows wait in " +
@@ -596,6 +637,9 @@
     SqliteStatement put_;
     SqliteStatement take_;
     SqliteStatement drop_;
+    SqliteStatement expire_;
+    // Set when expired rows are first logged; Lost clears it for the next outage.
+    bool expireLogged_ = false;
     // Only the writer thread uses this connection. It is null while the server is away.
     PGconn* conn_ = nullptr;
     std::unordered_map<std::string, Known> ids_;
